The XFL corpus tests repeat their command lines for the outside tools. The collection of a folder's ".xml" files for xmllint stands twice, the unzip archive test three times and the unzip extraction twice. A changed option or file rule has to be made in each copy, and a missed copy would let two checks quietly read different things. Each of these runs should be described in one place, and the tests should say what they check. The files read, options, statuses and expectations stay as they are; only the expression text in a failed unzip assertion may differ.

XmlProblemsBelow and TextsWithoutRunsBelow do the same work around different questions. Each starts an argument vector with its own xmllint options, walks test::FilesBelow(folder), appends the full path of every file whose extension is ".xml", and runs "/usr/bin/xmllint". Only the options and the reading of the result differ. The loop and the program path are exact copies, so the rule for which files count as the folder's XML is written down twice.

The unzip runs have the same problem. The "-tq" run stands in ReadXflBack, in the check of "zip/m.fla" and in the check of "z/~b.fla". The "-q ... -d" run stands in ReadXflBack and in the static text test. All of these callers want only exitCode, so each one spells out the program, the flags, the string conversions and the member access to get a single integer. That hides the point of the assertion, which is simply that the archive tests sound or extracts.

I want one function for the xmllint run, XmllintBelow, which takes the folder and the options, adds the XML files and returns the whole CommandResult. It has to return the whole result because the two callers read different parts of it: XmlProblemsBelow looks at exitCode and err, while TextsWithoutRunsBelow checks exitCode and then parses out. Another way would be a helper that only lists the XML paths, but then both callers would still join options to paths and name the program themselves, so half of the duplication would remain.

For unzip I prefer two small functions, UnzipTestStatus and UnzipStatus, over one function with a mode flag. Testing needs only the archive, while extraction also needs a target folder, and a shared signature would make one argument meaningless half of the time. Both take fs::path, because every call starts from a path and converts it to a string only for the command line. Both return the exit code rather than a bool, because ReadXflBack stores the number in testStatus and unpackStatus, and a failed assertion is more useful when it prints the actual status.

As an example, take a folder holding DOMDocument.xml, LIBRARY/a.xml and bin/1.dat. Today XmlProblemsBelow builds "--noout" followed by the full paths of DOMDocument.xml and LIBRARY/a.xml, and leaves out bin/1.dat because of its extension. With XmllintBelow the options arrive as {"--noout"} and the same two paths are appended in the same order, so xmllint gets identical arguments. For TextsWithoutRunsBelow the vector still begins with "--xpath" and the count expression, and the same two paths follow.

For the zipped export of the command-line test, the present code runs unzip with "-tq" and the path of "z/~b.fla" and compares exitCode with 0. UnzipTestStatus(dir / "z/~b.fla") passes the same two arguments and returns the same exitCode. The extraction in the static text test likewise keeps its four arguments: "-q", the archive, "-d" and the folder "x". If unzip ends with status 9, for instance, the assertion sees 9 either way.

Some details must not shift. The test "r.exitCode == 0 && r.err.empty()" stays in XmlProblemsBelow, so a warning on the error output still counts as a problem even when the status is 0. TextsWithoutRunsBelow keeps its -1 for a failed run, which stays distinct from a count of zero. The XPath text is only laid out on different lines; its two string literals join to the same expression. The options go into XmllintBelow by value, since it appends to them, and the new functions keep no state between calls, so it does not matter which thread they run on.

This needs no new test cases, because the existing assertions already pin down what matters: the statuses are compared with 0, and the two folder checks keep their return values. The one visible difference is in the output of a failing unzip assertion, where the test framework prints the asserted expression and will therefore show the function's name instead of the full RunCommand call. The values compared, and the file name streamed after the corpus check, are unchanged.

@@ -25,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// One xmllint over every XML file of the folder; "" when it reads them all.
-std::string XmlProblemsBelow(const fs::path& folder)
-{
-    std::vector<std::string> args{"--noout"};
+// One xmllint, with the options given, over every XML file of the folder.
+test::CommandResult XmllintBelow(const fs::path& folder, std::vector<std::string> args)
+{
     for (const fs::path& file : test::FilesBelow(folder))
         if (file.extension() == ".xml") args.push_back((folder / file).string());
-    const test::CommandResult r = test::RunCommand("/usr/bin/xmllint", args);
+    return test::RunCommand("/usr/bin/xmllint", args);
+}
+
+// The exit status of unzip testing the archive; 0 when it finds no error.
+int UnzipTestStatus(const fs::path& archive)
+{
+    return test::RunCommand("/usr/bin/unzip", {"-tq", archive.string()}).exitCode;
+}
+
+// The exit status of unzip extracting the archive into the folder.
+int UnzipStatus(const fs::path& archive, const fs::path& folder)
+{
+    return test::RunCommand("/usr/bin/unzip", {"-q", archive.string(), "-d", folder.string()}).exitCode;
+}
+
+// What xmllint finds wrong with the folder's XML; "" when it reads it all.
+std::string XmlProblemsBelow(const fs::path& folder)
+{
+    const test::CommandResult r = XmllintBelow(folder, {"--noout"});
     return r.exitCode == 0 && r.err.empty() ? std::string() : r.err;
 }
 
@@ -39,12 +56,9 @@
 // finds without a single DOMTextRun.
 int TextsWithoutRunsBelow(const fs::path& folder)
 {
-    std::vector<std::string> args{"--xpath",
-                                  "count(//*[local-name()='DOMStaticText' or local-name()='DOMDynamicText' or "
-                                  "local-name()='DOMInputText'][not(.//*[local-name()='DOMTextRun'])])"};
-    for (const fs::path& file : test::FilesBelow(folder))
-        if (file.extension() == ".xml") args.push_back((folder / file).string());
-    const test::CommandResult r = test::RunCommand("/usr/bin/xmllint", args);
+    const test::CommandResult r = XmllintBelow(
+        folder, {"--xpath", "count(//*[local-name()='DOMStaticText' or local-name()='DOMDynamicText' or "
+                            "local-name()='DOMInputText'][not(.//*[local-name()='DOMTextRun'])])"});
     if (r.exitCode != 0) return -1;
     int count = 0;
     std::istringstream lines(r.out);
@@ -82,9 +96,9 @@
     back.textsWithoutRuns = TextsWithoutRunsBelow(folder);
     back.packed = kvx::PackDocumentToZip(test::HeldFolder(folder), archive.string(), back.packError);
     if (!back.packed) return back;
-    back.testStatus = test::RunCommand("/usr/bin/unzip", {"-tq", archive.string()}).exitCode;
+    back.testStatus = UnzipTestStatus(archive);
     const fs::path unpacked = *dir / "unpacked";
-    back.unpackStatus = test::RunCommand("/usr/bin/unzip", {"-q", archive.string(), "-d", unpacked.string()}).exitCode;
+    back.unpackStatus = UnzipStatus(archive, unpacked);
     if (back.unpackStatus != 0) return back;
     back.mimetype = test::ReadText(unpacked / "mimetype");
     fs::remove(unpacked / "mimetype");
@@ -135,7 +149,7 @@
         if (exported++ == 0) {
             std::vector<std::string> problems;
             EXPECT_TRUE(kvx::ExportMovieAsXfl(context, movie, (*dir / "zip/m.fla").string(), {}, problems)) << file;
-            EXPECT_EQ(test::RunCommand("/usr/bin/unzip", {"-tq", (*dir / "zip/m.fla").string()}).exitCode, 0) << file;
+            EXPECT_EQ(UnzipTestStatus(*dir / "zip/m.fla"), 0) << file;
         }
         if (!checkReading()) return;
         reading = std::async(std::launch::async, ReadXflBack, file, std::move(dir));
@@ -154,7 +168,7 @@
         KORVEX_CLI, {"export-movie", "xfl-zip", (test::FixturesDir() / "swf" / "e2guardian__blockedflash.swf").string(),
                      archive.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    ASSERT_EQ(test::RunCommand("/usr/bin/unzip", {"-q", archive.string(), "-d", (dir / "x").string()}).exitCode, 0);
+    ASSERT_EQ(UnzipStatus(archive, dir / "x"), 0);
     size_t found = 0;
     for (const fs::path& file : test::FilesBelow(dir / "x")) {
         if (file.extension() != ".xml") continue;
@@ -200,7 +214,7 @@
 
     const test::CommandResult& zipped = runs[2];
     EXPECT_EQ(zipped.exitCode, 0) << zipped.err;
-    EXPECT_EQ(test::RunCommand("/usr/bin/unzip", {"-tq", (dir / "z/~b.fla").string()}).exitCode, 0);
+    EXPECT_EQ(UnzipTestStatus(dir / "z/~b.fla"), 0);
 }
 
 } // namespace
